When the visible window moves away from the cursors, SetCursorsInScreen clamps each cursor separately. Two cursors past the same edge therefore both land on that edge, and the interval the user had set between them is lost. Cursors that lie beyond the same edge should come back with their spacing intact, as long as it fits in the window without overtaking a cursor of the same kind already in view. This should hold for the level, XY and time cursors. If the spacing does not fit, they should end on the edge as they do today.

SetCursorsInScreen finishes by passing seven fields through std::clamp one at a time: two levels, two XY positions and three times. Each call knows only its own cursor and the bounds. That guarantees every cursor ends inside the window, but it ignores that the cursors measure something together. The distance between cursor1Time and cursor2Time is what the user reads, and the same goes for the two levels.

The loss happens when two cursors lie beyond the same edge. Take a time window whose first and last are 10,000 and 59,999, with cursor1Time at 70,000 and cursor2Time at 80,000. Both clamps return 59,999, so an interval of 10,000 units becomes zero. Moving the window back afterwards does not restore it, because the old positions have been overwritten in data.

The controller calls this function with the stored cursorState while it applies parameter requests, so the collapse can probably follow an ordinary change of the view and not only a deliberate cursor move. That makes it worth fixing in this function. Its callers pass only a state and know nothing about spacing, so they have no need to change.

The idea is to treat the cursors beyond one edge as a group and give the whole group the same shift. For cursors above the window, the highest one lands on the upper bound and the others keep their distance below it. In the example the shift is 20,001, so cursor1Time becomes 49,999 and cursor2Time becomes 59,999. The interval is still 10,000, and its sign is kept as well.

Below the window the rule is mirrored: the lowest cursor lands on the lower bound. For levels, suppose top is 524,256 and bottom is 655,296, with the two cursors at 400,000 and 420,000. Today both become 524,256. With a common shift of 124,256 they become 524,256 and 544,256, so the 20,000 codes between them survive.

A single cursor outside the window is a group of one. Its shift takes it exactly to the edge, which is the value std::clamp gives now. Two cursors on opposite sides form two separate groups, and each again lands on its own edge. Results therefore differ from today's only when at least two distinct cursors of one kind lie past the same edge, which keeps the visible change as small as the request.

The simplest alternative is to shift the pair whenever either cursor is outside. I reject it because it would also move a cursor that is visible and that the user may have placed on a feature of the trace. Today a cursor inside the window stays where it is, and I want to keep that. Only cursors that have to move anyway should take part in the shift.

The third time cursor complicates things. Suppose the lower bound is 10,000, cursor1Time is 2,000, cursor2Time is 8,000 and cursor3Time is 12,000. A shift of 8,000 would put cursor2Time at 16,000, past the third cursor, and reverse their order. Separate clamps never reverse an order, although they can make two cursors equal. I do not want to introduce a reversal while repairing the spacing.

So the room available to a group ends at the nearest cursor of the same kind already inside the window, or at the opposite bound if there is none. In the case just described the spacing does not fit, and both outside cursors go to 10,000 as they do now. With cursor3Time at 30,000 there is room, and the pair becomes 10,000 and 16,000. The same test covers a spacing wider than the window itself.

I considered leaving cursor3Time out of the room test when the state is 1, since that state might not use it. The present block clamps the third cursor without looking at the state, and nothing in it tells the two accepted states apart in that respect. Treating the three time cursors alike in both states follows what is there, and the worst outcome is the old edge position.

The two directions can run one after the other. Cursors below the window are raised first, and any cursor above it counts only as the upper bound for their room. Then the cursors above are lowered, and those just raised count as being inside. Each cursor crosses an edge at most once, so each one is moved at most once. A second call with the same window finds everything inside and changes nothing.

Arithmetic needs some care because cursor fields are 32-bit values and a recalled setup may hold any of them. The distance from an extreme cursor to a bound can exceed the int32_t range. I compute the shift and the room test in 64 bits and narrow only a result already known to lie in the window. The XY cursors are still negated before the move and negated back afterwards, now through two local variables.

The bounds must still be ordered, since top and bottom, or x0 and x1, may come out reversed. At present four std::min and std::max lines take care of that. A small low/high pair built from two values in either order does the same job and lets the helpers take one argument for the window. The comment about std::clamp goes, because that function is no longer used at this point, and the comment above SetCursorsInScreen has to mention the spacing.

Tests should pin the example with both time cursors above the window, its mirror below, and the XY pair with its sign change. They should also cover a spacing exactly equal to the width of the window, which fits, and one unit more, which does not. Further cases are a third cursor blocking the move, one cursor outside alone, and cursors on opposite sides. I still have to check whether an existing test places two different cursors past one edge and expects them to coincide.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,18 @@
 bool scopeMode()
 {
     return mode::inScopeFamily(data.instrumentMode);
+}
+
+// The positions a cursor may take in the visible window, both bounds included.
+struct TCursorRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The range between two bounds given in either order.
+TCursorRange rangeBetween(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // Zero-fills the whole field, then copies at most 3 characters, so the last byte is always NUL
@@ -122,6 +136,59 @@
     data.fftHorizPosition = std::min<int32_t>(data.fftHorizPosition,
                                               100000 - static_cast<int32_t>(data.fftZoomWidth * 100000.0 / 40));
     return i;
+}
+
+// Moves the cursors below the range into it by one common shift: the lowest lands on range.low and
+// the others keep their distance from it. When the highest would then pass range.high or a cursor
+// that is already inside, they all go to range.low instead.
+void raiseCursors(std::initializer_list<int32_t*> cursors, const TCursorRange& range)
+{
+    int32_t lowest = range.low;
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    int32_t limit = range.high;
+    for (const int32_t* cursor : cursors) {
+        if (*cursor < range.low) {
+            lowest = std::min(lowest, *cursor);
+            highest = std::max(highest, *cursor);
+        } else {
+            limit = std::min(limit, *cursor);
+        }
+    }
+    // In 64 bits: a recalled setup may hold any cursor value.
+    const int64_t shift = static_cast<int64_t>(range.low) - lowest;
+    const bool fits = highest + shift <= limit;
+    for (int32_t* cursor : cursors)
+        if (*cursor < range.low)
+            *cursor = fits ? static_cast<int32_t>(*cursor + shift) : range.low;
+}
+
+// The mirror of raiseCursors for the cursors above the range: the highest lands on range.high.
+void lowerCursors(std::initializer_list<int32_t*> cursors, const TCursorRange& range)
+{
+    int32_t highest = range.high;
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t limit = range.low;
+    for (const int32_t* cursor : cursors) {
+        if (*cursor > range.high) {
+            highest = std::max(highest, *cursor);
+            lowest = std::min(lowest, *cursor);
+        } else {
+            limit = std::max(limit, *cursor);
+        }
+    }
+    const int64_t shift = static_cast<int64_t>(highest) - range.high;
+    const bool fits = lowest - shift >= limit;
+    for (int32_t* cursor : cursors)
+        if (*cursor > range.high)
+            *cursor = fits ? static_cast<int32_t>(*cursor - shift) : range.high;
+}
+
+// Brings every cursor of one kind into the range; those already inside stay where they are. For
+// example, 70,000 and 80,000 come into 10,000..59,999 as 49,999 and 59,999.
+void bringInside(std::initializer_list<int32_t*> cursors, const TCursorRange& range)
+{
+    raiseCursors(cursors, range);
+    lowerCursors(cursors, range);
 }
 
 } // namespace
@@ -255,7 +322,8 @@
 }
 
 // Pulls the level and time cursors back into the visible window, only in scope modes and only for
-// cursor state 1 or 3.
+// cursor state 1 or 3. Cursors of one kind beyond the same edge keep their spacing where there is
+// room for it.
 void SetCursorsInScreen(unsigned short state)
 {
     if (!scopeMode() || (state != 1 && state != 3))
@@ -279,20 +347,18 @@
     const double v = vPosition * 262080.0 / (factor * 1000.0);
     const int32_t top = static_cast<int32_t>(262080.0 - (h + v) + 0x60000);
     const int32_t bottom = static_cast<int32_t>(262080.0 - v + 0x60000);
-    // std::clamp needs its low bound not above its high one; these pairs guarantee that.
-    const int32_t low = std::min(top, bottom);
-    const int32_t high = std::max(top, bottom);
-    const int32_t first = std::min(x0, x1);
-    const int32_t last = std::max(x0, x1);
-
-    data.cursor1Level = std::clamp(data.cursor1Level, low, high);
-    data.cursor2Level = std::clamp(data.cursor2Level, low, high);
-    // X cursors are held as negated levels: the sign flips before the clamp and back after it.
-    data.xyCursor1X = -std::clamp(-data.xyCursor1X, low, high);
-    data.xyCursor2X = -std::clamp(-data.xyCursor2X, low, high);
-    data.cursor1Time = std::clamp(data.cursor1Time, first, last);
-    data.cursor2Time = std::clamp(data.cursor2Time, first, last);
-    data.cursor3Time = std::clamp(data.cursor3Time, first, last);
+    // Either pair of bounds may come out reversed; rangeBetween puts it in order.
+    const TCursorRange levels = rangeBetween(top, bottom);
+    const TCursorRange times = rangeBetween(x0, x1);
+
+    bringInside({&data.cursor1Level, &data.cursor2Level}, levels);
+    // X cursors are held as negated levels: the sign flips before the move and back after it.
+    int32_t xLevel1 = -data.xyCursor1X;
+    int32_t xLevel2 = -data.xyCursor2X;
+    bringInside({&xLevel1, &xLevel2}, levels);
+    data.xyCursor1X = -xLevel1;
+    data.xyCursor2X = -xLevel2;
+    bringInside({&data.cursor1Time, &data.cursor2Time, &data.cursor3Time}, times);
 }
 
 // Below index 6 the acquisition stays at index 6 and the requested base is shown as a software
